The psych reference test cannot tell whether the analysis stores α, the corrected correlations and α without each item at the four decimals it promises. It rounds the analysis's own figure before comparing, so an unrounded figure passes just as well as a correct one. The test should compare these figures as they are stored, and a figure missing for one item should not hide the results of the items after it. The item means and the paper mean of the same exam, which are kept to two decimals, should be checked the same way.

The helper TenThousandths multiplies a value by 1e4 and rounds it with std::llround. The test applies it to both sides of every comparison: to the constant from psych, which needs rounding, and to the figure that the analysis returns, which should already be rounded. The comment above the helper says that this is how the analysis stores its figures, but the comparison never tests that claim. It only shows that both numbers fall into the same ten-thousandth.

The last value in kPsychAlphaDrop shows the effect. Times 1e4, 0.736583957083 is about 7365.84, so the helper returns 7366. If the analysis stores 0.7366, the helper also returns 7366 and the check passes, as it should. If the analysis forgot to round and stored 0.736583957083, or rounded to five decimals and stored 0.73658, the helper would still return 7366 and the check would still pass. The rounding rule is part of what the analysis promises: its row types keep r and both kinds of α to four decimals. A reference test that hides a breach of that rule is wrong in its own logic, even though it passes for a correct program.

The fix is to round only the expected side. I replace the helper with StoredAs, which takes the figure, the exact value already multiplied by a scale, and the scale itself. It rounds the scaled value with std::round, which sends halves away from zero just as std::llround does, divides by the scale and compares the result with the untouched figure. For the example above the expected value becomes 0.7366. A stored 0.7366 passes, while an unrounded 0.736583957083 differs by about 1.6e-5 and fails.

The comparison needs a small tolerance, because I do not want to depend on how the analysis turns its rounded integer into a double. Dividing by 10000 and multiplying by 0.0001 can differ in the last bit. A tolerance of 1e-9 absorbs that and is still far below the 1e-5 range in which the example's missing rounding shows up. I write the success condition as a difference of at most 1e-9, so that a NaN falls through to the failure branch instead of slipping past.

I considered keeping the existing helper and adding a second check that the figure is a whole number of ten-thousandths. That would need two statements per figure, and it would be easy to forget one of them for the next figure. A single predicate that returns testing::AssertionResult keeps each check on one line, reports the caller's line on failure and prints both values. A void helper with assertions inside would report its own line instead, which helps less when several figures go through it.

The predicate also takes care of an empty figure. At present the loop asserts that correlation and alphaIfDeleted are both present, and a failed ASSERT_TRUE leaves the whole test, so one missing figure hides every item after it. With StoredAs taking the optional itself, an empty figure is an ordinary failure of that one check, and the loop goes on to the next item. The same applies to the reliability of the whole paper: if it is missing, the items are still compared. The size check on tables.items stays an assertion, because the loop indexes into that vector.

The means have the same kind of promise, two decimals for each item and for the paper, and this test does not look at them at all. They need no constants from psych, because the matrix is in the test and its sums are whole points. They are also a good case for the rounding rule: with 200 cards, every odd sum puts the mean exactly on a half of a hundredth. An item sum of 101, for example, gives 50.5 hundredths, and the stored mean has to be 0.51.

That case is why StoredAs takes the scaled value and not the plain one. Neither 0.505 nor most other such means can be written exactly in binary, so multiplying the mean by 100 afterwards may land just under the half and round the wrong way. Computing sum * kHundredths / kCards keeps the product a whole number and gives 50.5 exactly. For the psych constants the order does not matter in this way, since the ones I round are not near a half.

The means get a test of their own, because the existing test's name speaks of agreement with psych and they do not come from there. Both tests need the same key, groups and cards, so I turn the first part of the present test into AnalyzeExam, which takes the scores and fills the tables. It keeps the assertion on finish with its error text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused run ends the test before any figure is read.

I leave the standard deviation and the error of measurement out of this. Checking them from the matrix depends on whether the analysis divides by the number of cards or by one less, and that still has to be checked before a reference value means anything. The analysis itself needs no change: it says that it rounds every figure once, halves away from zero, and the stricter checks ask for exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,19 +57,27 @@
                                       0.737785282415, 0.746948333064, 0.715841394041, 0.710425079693,
                                       0.731174691037, 0.726517417129, 0.739385426184, 0.736583957083};
 
-// Ten-thousandths, halves away from zero, as the analysis stores its figures.
-long long TenThousandths(double value) {
-    return std::llround(value * 1e4);
+constexpr double kHundredths = 100;
+constexpr double kTenThousandths = 10000;
+
+// Whether `figure` is stored as the analysis promises: the exact value rounded to whole 1/`scale`, halves
+// away from zero. `scaled` is the exact value times `scale`. The figure itself is not rounded here, or
+// one that the analysis left unrounded would pass.
+testing::AssertionResult StoredAs(const std::optional<double> &figure, double scaled, double scale) {
+    if (!figure)
+        return testing::AssertionFailure() << "the figure is empty";
+    const double expected = std::round(scaled) / scale;
+    if (std::abs(*figure - expected) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << *figure << ", expected " << expected;
 }
 
-} // namespace
-
-TEST(PaperAnalysisReferenceTest, AlphaAndCorrectedCorrelationsAgreeWithPsych) {
+// Runs the exam with these item scores, card by card, through the analysis.
+void AnalyzeExam(const std::vector<std::vector<double>> &scores, PaperAnalysisTables *tables) {
     PaperKey key;
     for (int item = 0; item < kItems; ++item)
         key.push_back(item < 9 ? KeyEntry{item + 1, 'A', kFull[item], 'S', 0}
                                : KeyEntry{item + 1, 'G', kFull[item], 'M', kFull[item] / 2});
-    const std::vector<std::vector<double>> scores = ItemScores();
     PaperAnalyzer analyzer(key, kDefaultGroupPercent);
     std::vector<double> totals;
     for (const std::vector<double> &marks : scores)
@@ -76,18 +85,43 @@
     analyzer.chooseGroups(totals);
     for (const std::vector<double> &marks : scores)
         analyzer.addCard(-1, {}, marks.data());
+    QString error;
+    ASSERT_TRUE(analyzer.finish({}, tables, &error)) << error.toStdString();
+}
+
+} // namespace
+
+TEST(PaperAnalysisReferenceTest, AlphaAndCorrectedCorrelationsAgreeWithPsych) {
     PaperAnalysisTables tables;
-    QString error;
-    ASSERT_TRUE(analyzer.finish({}, &tables, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnalyzeExam(ItemScores(), &tables));
 
-    ASSERT_TRUE(tables.paper.reliability);
-    EXPECT_EQ(TenThousandths(*tables.paper.reliability), TenThousandths(kPsychAlpha));
+    EXPECT_TRUE(StoredAs(tables.paper.reliability, kPsychAlpha * kTenThousandths, kTenThousandths));
     ASSERT_EQ(tables.items.size(), size_t(kItems));
     for (int item = 0; item < kItems; ++item) {
         SCOPED_TRACE(item + 1);
         const ItemFigures &figures = tables.items[size_t(item)];
-        ASSERT_TRUE(figures.correlation && figures.alphaIfDeleted);
-        EXPECT_EQ(TenThousandths(*figures.correlation), TenThousandths(kPsychRDrop[item]));
-        EXPECT_EQ(TenThousandths(*figures.alphaIfDeleted), TenThousandths(kPsychAlphaDrop[item]));
+        EXPECT_TRUE(StoredAs(figures.correlation, kPsychRDrop[item] * kTenThousandths, kTenThousandths));
+        EXPECT_TRUE(
+            StoredAs(figures.alphaIfDeleted, kPsychAlphaDrop[item] * kTenThousandths, kTenThousandths));
     }
 }
+
+TEST(PaperAnalysisReferenceTest, MeansAreStoredToTheHundredth) {
+    const std::vector<std::vector<double>> scores = ItemScores();
+    PaperAnalysisTables tables;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeExam(scores, &tables));
+    ASSERT_EQ(tables.items.size(), size_t(kItems));
+
+    // The sums are whole points, so a mean in hundredths is exact as long as the sum is scaled before
+    // it is divided; with 200 cards an odd sum lies exactly on a half.
+    double paperSum = 0;
+    for (int item = 0; item < kItems; ++item) {
+        SCOPED_TRACE(item + 1);
+        double sum = 0;
+        for (const std::vector<double> &marks : scores)
+            sum += marks[size_t(item)];
+        EXPECT_TRUE(StoredAs(tables.items[size_t(item)].mean, sum * kHundredths / kCards, kHundredths));
+        paperSum += sum;
+    }
+    EXPECT_TRUE(StoredAs(tables.paper.mean, paperSum * kHundredths / kCards, kHundredths));
+}
